An accumulator can name the one marker whose lines it wants to read, but the batch stepper honours this only for the seven record markers. An accumulator that names any other two-byte marker is handed every slot, as if it had named none, so a report on such lines has to test each line again or it counts lines it never asked for. Such an accumulator should be stepped with only the slots whose line begins with its marker, in order. Accumulators that name one of the seven markers, or none, must get what they get today, and so must stepping past the end.

The constructor of BatchStepper turns each accumulator's Marker() into a number with MarkerDigit and keeps that number in m_markers. MarkerDigit gives 1 to 7 for the seven record markers and 0 for everything else. Step then reads 0 as "give this accumulator the whole batch". The value 0 therefore covers two different cases: an accumulator that names no marker, and an accumulator that names a marker outside the seven.

The second case contradicts the interface. SlotAccumulator documents Marker() as the marker whose lines Step reads, with the others not handed to it, and an empty view as the way to ask for every slot. An accumulator that returns a two-byte marker such as "##" has followed that contract, yet it is handed all lines without any sign that its marker was ignored. If its Step trusts the contract and only counts, the count is simply wrong.

Take a batch of three lines: the bytes 0x87 0x40 followed by "12", the bytes 0x87 0x47 followed by "x", and "plain". An accumulator whose Marker() is the bytes 0x87 0x47 gets digit 0 today, because the second byte would make the digit 8 and MarkerDigit stops at 7. Its Step therefore receives all three slots. With the new lines it receives one slot, the middle one. An accumulator for the bytes 0x87 0x40 receives only the first slot both before and after, and one with an empty Marker() receives all three both before and after.

Widening MarkerDigit is not the way to do this. It is a shared reading rule with a documented range of 1 to 7, and m_wanted has eight entries that are indexed by its result. A larger range would help only with markers that share the first byte, and it would affect whoever else relies on the rule. The gap lies in how the stepper uses the digit, so the stepper is the right place to close it.

m_byMarker is already a vector of buckets, and m_markers already selects a bucket for each accumulator. I keep buckets 0 to 7 for the digits and append one bucket for each distinct further marker, so the first of them is bucket 8. m_markers then holds a bucket index, which equals the digit for the seven record markers and is still 0 for an accumulator that reads every slot. Step's final loop keeps its logic: 0 means the batch, and anything else means that bucket. I only rename the local variable there, because "marker" would now be misleading.

Two accumulators that name the same further marker should share a bucket, just as two accumulators with the same digit do. When the constructor meets a further marker, it looks through the accumulators handled so far for an equal Marker() and takes over their bucket. Only if there is none does it append a new bucket. With markers "##", "%%" and "##" in that order, m_markers becomes 8, 9, 8, and each batch is filtered twice rather than three times.

Filling a further bucket requires its marker text. I do not store a copy, because the class has no member for it and its declaration stays as it is. Instead, Step finds the first accumulator that reads the bucket and asks it for Marker(). The stepper already keeps the span of accumulators and calls through it for every batch, so this adds no new lifetime requirement. It costs one short search and one virtual call per further bucket per batch, which is small beside a pass over up to kBatch slots. It does assume that an accumulator's Marker() stays the same while it is being stepped, which the constructor's single reading of the digit already assumes today.

The comparison itself is HasMarker, the reading rule for a line whose first two bytes are a given marker. A line shorter than two bytes never matches a two-byte marker, so empty lines and one-byte lines are left out safely. The filter walks the batch from front to back and appends, so the slots keep their order and each one carries its next text and index unchanged. If no line in the batch matches, the accumulator gets an empty span, which is also what a record-marker accumulator gets today in that situation.

I restrict the new handling to markers of exactly two bytes, the length of every record marker. HasMarker compares a marker with at most the first two bytes of a line, so a longer marker could never match, and its accumulator would go from seeing everything to seeing nothing. A marker of any other length therefore goes on being treated as MarkerDigit treats it today.

Two details in the constructor need care. m_wanted must be indexed by the digit and not by the bucket, because a bucket index of 8 would be outside its eight entries. Further buckets must also exist before the loop that reserves kBatch slots per bucket, and they do, because they are appended in the loop over the accumulators that runs first. m_anyByMarker becomes true for any non-zero bucket, so a run with only further markers still clears and fills its buckets for each batch.

RunOverStore steps through this class, and so does the whole-log run, so both get the behaviour without a change of their own. The reports that exist today probably name one of the seven markers or none, which would leave their results untouched; a quick look at the Marker() overrides should confirm it. StepPastEnd keeps ignoring markers. The header describes m_markers in terms of digits only, so the comments beside the new code have to explain the indices from 8 upwards.

A test should pin down the three-line example above with three accumulators in one stepper: a record marker, a further marker and no marker. It should also step a second batch without any matching line, to show that a further bucket is cleared between batches. A third case should give two accumulators the same further marker and a third accumulator a different one, and check that each sees exactly its own lines in order. Finally, StepPastEnd with a further-marker accumulator should still deliver the whole batch.

@@ -8,6 +8,38 @@
 #include "logstore/ReadingRules.h"
 
 namespace quorlet3 {
+
+namespace {
+
+// The stepper's buckets 0 to 7 go by marker digit, and bucket 0 stays empty. Each bucket after
+// them belongs to one further marker: a two-byte marker that is none of the seven.
+constexpr size_t kDigitBuckets = 8;
+
+bool IsFurtherMarker(std::string_view marker) {
+    return marker.size() == kMarker1.size() && MarkerDigit(marker) == 0;
+}
+
+// The bucket for a further marker: the one an earlier accumulator with the same marker reads,
+// or newBucket when there is none. buckets holds the earlier accumulators' buckets.
+int FurtherBucket(std::span<SlotAccumulator* const> accumulators, const std::vector<int>& buckets,
+                  std::string_view marker, size_t newBucket) {
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (accumulators[i]->Marker() == marker) {
+            return buckets[i];
+        }
+    }
+    return static_cast<int>(newBucket);
+}
+
+// The marker of a further bucket, asked of the first accumulator that reads the bucket.
+// Every further bucket was made for some accumulator, so the search always finds one.
+std::string_view MarkerOfBucket(std::span<SlotAccumulator* const> accumulators, const std::vector<int>& buckets,
+                                size_t bucket) {
+    const auto reader = std::find(buckets.begin(), buckets.end(), static_cast<int>(bucket));
+    return accumulators[static_cast<size_t>(reader - buckets.begin())]->Marker();
+}
+
+}  // namespace
 
 std::string_view StringArena::Keep(std::string_view text) {
     // An empty text takes no room and returns an empty view.
@@ -40,12 +72,23 @@
 }
 
 BatchStepper::BatchStepper(std::span<SlotAccumulator* const> accumulators)
-    : m_accumulators(accumulators), m_byMarker(8) {
+    : m_accumulators(accumulators), m_byMarker(kDigitBuckets) {
     for (SlotAccumulator* acc : accumulators) {
-        m_markers.push_back(MarkerDigit(acc->Marker()));
-        m_anyByMarker = m_anyByMarker || m_markers.back() != 0;
+        const std::string_view marker = acc->Marker();
+        const int digit = MarkerDigit(marker);
         // MarkerDigit must give 0 to 7 here, as it indexes the eight-entry table.
-        m_wanted[static_cast<size_t>(m_markers.back())] = m_markers.back() != 0;
+        m_wanted[static_cast<size_t>(digit)] = digit != 0;
+        // m_markers holds the bucket each accumulator reads: its marker's digit, 0 for every
+        // slot, or 8 and up for a further marker.
+        int bucket = digit;
+        if (IsFurtherMarker(marker)) {
+            bucket = FurtherBucket(accumulators, m_markers, marker, m_byMarker.size());
+            if (static_cast<size_t>(bucket) == m_byMarker.size()) {
+                m_byMarker.emplace_back();
+            }
+        }
+        m_markers.push_back(bucket);
+        m_anyByMarker = m_anyByMarker || bucket != 0;
     }
     for (std::vector<Slot>& batch : m_byMarker) {
         // Reserving a full batch keeps a bucket from regrowing while one batch of up to kBatch
@@ -67,10 +110,20 @@
                 m_byMarker[marker].push_back(s);
             }
         }
+        // The digit says nothing about further markers, so each of them gets a pass of its own.
+        for (size_t bucket = kDigitBuckets; bucket < m_byMarker.size(); ++bucket) {
+            const std::string_view marker = MarkerOfBucket(m_accumulators, m_markers, bucket);
+            for (const Slot& s : batch) {
+                if (HasMarker(s.line, marker)) {
+                    m_byMarker[bucket].push_back(s);
+                }
+            }
+        }
     }
     for (size_t i = 0; i < m_accumulators.size(); ++i) {
-        const int marker = m_markers[i];
-        m_accumulators[i]->Step(marker == 0 ? batch : std::span<const Slot>(m_byMarker[static_cast<size_t>(marker)]));
+        // Bucket 0 stands for the whole batch; any other holds the slots of one marker.
+        const int bucket = m_markers[i];
+        m_accumulators[i]->Step(bucket == 0 ? batch : std::span<const Slot>(m_byMarker[static_cast<size_t>(bucket)]));
     }
 }
 
